The system-configuration tests say too little about downloads that fail part way. Apart from the board check, a card error is only tried on one emergency setting and on the safety checks of one axis, so an ignored error from the other setters would go unnoticed. Please cover a failure in each kind of setting the example file sends, showing that the sequence stops there, that the card's status comes back, and that a retry sends everything again. Also cover local board states 0 and 3, and which image the process keeps after a failed or refused download.

The download writes settings to the card one request after another, and the declared contract of SysConfigApply is that the first failure is the result and that what came before it stays applied. That promise covers every setter in the sequence, so a test of it should not depend on which setter happens to fail.

Today the failure test installs a handler for 0x520 that compares r.words[1] with 3, so the card refuses that command for axis 3 and accepts it for the other axes. The end of the same test covers an emergency setter: the commands taken are 0x0003 and 0x0005, and the Arm processor has received nothing. These are good checks, but they touch two commands out of nine.

The gap matters because each setter's result has to be looked at separately. If the result of 0x410, or of one of the 0x432 requests, were dropped, the download would carry on and return 0 although the card had refused a setting. Neither of the two present failures would reveal that, since they occur in other commands.

The handler is also written out in place, and repeating that lambda for ten cases would bury the table under boilerplate. I therefore want a fixture helper, FailDsp, that takes a command, the word after it and a status. ScriptDsp alone is not enough, because it gives a fixed answer for a command and so cannot let axis 0 pass while axis 1 fails.

Matching on the word after the command suits every setter here. For the axis commands that word is the axis, for 0x432 it is the encoder id, and for 0x0003, 0x0005 and 0x410 it is the value itself, which is 5, 1 and 20 for the example file. The existing 0x520 case then becomes FailDsp(0x520, 3, 0x1234), with the same answers as before: 0x1234 for axis 3 and 0 for the rest.

For the expected requests I prefer a recorded successful run over hand-built lists. With three axes the example gives 23 requests, and I assert that number so that a short recording cannot weaken the rest. A failing download must then produce exactly the leading part of that recording, up to and including the refused request. Comparing whole requests instead of command words also shows that the payloads before the failure are unaffected.

Two cases show how this works out. If the first encoder direction fails, through FailDsp(0x432, 0, 0x1234), the card has taken five requests: 0x0003, 0x0005, 0x401, 0x410 and that 0x432. If 0x528 fails for axis 2, the card has taken all 23, so the request list looks the same as in a good run. Only the return value 0x01021234 tells the two apart, which is why that last position deserves a case: an error from the final request is easy to lose.

The Arm side can be pinned in the same loop. A failure in either emergency setter comes before the hardware query, so no Arm request is expected when one or two Dsp requests were sent. Every later failure comes after it, and exactly one Arm request is expected.

After each failure I restore the command with ScriptDsp(command, 0) and download again. The second attempt must return 0 and send the whole recording. This matters to whoever operates the card: after a partial download the remedy is to repeat it, and that only works if the library starts from the beginning and does not resume somewhere in the middle. Restoring the command also keeps one case from leaking its failure into the next.

The two queries, 0x401 and 0x0030, stay out of this table, because they are not setters and the helper matches on a word that belongs to a setting. What can be added for 0x401 is its answer. The hardware table has one non-working board, with state 1, while ERR_BOARD_NOT_READY is documented for any state other than 2. A check that compared with 1, or one that accepted everything from 2 upwards, would not be noticed in full by that single row.

I add states 0 and 3, with the same expectation as state 1: the result is 0x01020600 and the commands are 0x0003, 0x0005 and 0x401. State 3 is the neighbour on the other side of 2, and 0 is what an unset word would hold. The comment above the table speaks only of state 1, so it has to speak of any state but 2.

The other thing a failure leaves behind is the image in the host process. SysConfigLastImage is documented as returning the image of the last download, also when its file could not be read or parsed. To test this, the failing download needs a file whose values differ from those of the download before it; otherwise a stale image would pass.

So the new test first downloads the example, whose emgFilter is 5, and then a file that holds only an emgFilter of 3, while the card refuses 0x0003. The result is 0x01021234, and the kept image must show 3, together with 0 for diFilterTime and for the emgLmtTime of axis 0. Those zeros show that the image was replaced and not merged with the example's 20 and 50. The third file holds a valid emgFilter of 3 and an EmgLmtTime of 65536, which does not fit its 16-bit field. It is refused with 0x01028103, and the image must then be empty, with an emgFilter of 0.

I leave the image after a missing file or a bad card index out of this test. The header's wording suggests an empty image for an unreadable file, but it says nothing definite about a card index that is refused, and I do not want to turn a guess into a requirement. The whole change stays within the tests and needs no new header, since std::vector, the scripting calls and SysConfigLastImage are already in use. The opening comment should also mention what a stopped sequence leaves behind, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The system-configuration file: what a file sends to the card and in which
-// order, what stops the sequence, and the files and texts that are refused.
+// order, what stops the sequence and what a stopped one leaves behind, and the
+// files and texts that are refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,15 @@
     return c;
   }
 
+  // Makes the card refuse one setter: the request with this command and this word after it, which
+  // is the axis or encoder id where the command has one and the value otherwise. Other requests
+  // with the same command succeed. ScriptDsp(command, 0) takes the failure back.
+  void FailDsp(uint16_t command, uint16_t firstWord, uint32_t status) {
+    Sim().OnDsp(command, [firstWord, status](const sim::DspRequest& r) {
+      return sim::DspAnswer{r.words[1] == firstWord ? status : 0u, {}};
+    });
+  }
+
   fs::path dir_;
 };
 
@@ -190,13 +200,15 @@
   const std::vector<uint16_t> board = {0x0003, 0x0005, 0x401, 0x410, 0x432, 0x432, 0x432};
   // The two emergency commands go out whatever the hardware. The local-board bit adds the state
   // query 0x401 and the board settings, and the EtherCAT bit adds the axis count query 0x0030 and
-  // the axes. A board state of 1 ends the sequence right after the query, so even the axes of an
+  // the axes. Any board state but 2 ends the sequence right after the query, so even the axes of an
   // EtherCAT card are not sent.
   const std::vector<HwCase> cases = {
       {"EtherCAT only", kBitsEcatOnly, 2, 1, 0, cat({0x0003, 0x0005, 0x0030}, oneAxis)},
       {"local board only", kBitsLocalOnly, 2, 1, 0, board},
       {"nothing", kBitsNone, 2, 1, 0, {0x0003, 0x0005}},
-      {"board not working", kBitsEcatAndLocal, 1, 1, 0x01020600u, {0x0003, 0x0005, 0x401}},
+      {"board state 0", kBitsEcatAndLocal, 0, 1, 0x01020600u, {0x0003, 0x0005, 0x401}},
+      {"board state 1", kBitsEcatAndLocal, 1, 1, 0x01020600u, {0x0003, 0x0005, 0x401}},
+      {"board state 3", kBitsEcatAndLocal, 3, 1, 0x01020600u, {0x0003, 0x0005, 0x401}},
       {"100 axes", kBitsEcatAndLocal, 2, 100, 0, cat(cat(board, {0x0030}), sixtyFour)},
       {"no axes", kBitsEcatAndLocal, 2, 0, 0, cat(board, {0x0030})},
   };
@@ -213,9 +225,8 @@
 
 // No rollback: what came before the failure stays applied.
 TEST_F(ConfigTest, AFailingSetterEndsTheSequence) {
-  // Word 1 of the request is the axis, so 0x520 fails for axis 3 and succeeds for the axes before
-  // it.
-  Sim().OnDsp(0x520, [](const sim::DspRequest& r) { return sim::DspAnswer{r.words[1] == 3 ? 0x1234u : 0u, {}}; });
+  // 0x520 fails for axis 3 and succeeds for the axes before it.
+  FailDsp(0x520, 3, 0x1234);
   Card(kBitsEcatOnly, 2, 8);
   // The card's status 0x1234 fills the low half of the return value and 0x0102 stays in the high
   // half.
@@ -232,6 +243,51 @@
   EXPECT_EQ(ZOR_DownLoadSystemConfig(0, File(kExample).c_str()), 0x01020008u);
   EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x0003, 0x0005}));
   EXPECT_TRUE(ArmRequests().empty());  // the hardware is not even asked for
+}
+
+// One setter that the card refuses, and how many requests it has taken by then, the refused one
+// included.
+struct FailCase {
+  const char* name;
+  uint16_t command, firstWord;
+  int sent;
+};
+
+// Every kind of setter is refused once, at different places of the sequence.
+TEST_F(ConfigTest, EverySetterCanEndTheSequence) {
+  const std::string path = File(kExample);
+  // A good run gives the whole sequence; a refused setter must leave exactly its beginning.
+  ASSERT_EQ(ZOR_DownLoadSystemConfig(0, path.c_str()), 0u);
+  const Requests whole = DspRequests();
+  ASSERT_EQ(whole.size(), 23u);
+  const std::vector<FailCase> cases = {
+      {"emergency filter", 0x0003, 5, 1},
+      {"emergency level", 0x0005, 1, 2},
+      {"board input filter", 0x410, 20, 4},
+      {"first encoder direction", 0x432, 0, 5},
+      {"last encoder direction", 0x432, 2, 7},
+      {"motion limits of axis 0", 0x502, 0, 9},
+      {"safety checks of axis 0", 0x520, 0, 12},
+      {"bond of axis 1", 0x506, 1, 15},
+      {"attributes of axis 1", 0x510, 1, 16},
+      // All requests are out by then, so only the return value shows this failure.
+      {"emergency time of the last axis", 0x528, 2, 23},
+  };
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailDsp(c.command, c.firstWord, 0x1234);
+    ClearRecords();
+    EXPECT_EQ(ZOR_DownLoadSystemConfig(0, path.c_str()), 0x01021234u);
+    EXPECT_EQ(DspRequests(), Requests(whole.begin(), whole.begin() + c.sent));
+    // The hardware is asked for once, after the two emergency setters.
+    EXPECT_EQ(ArmRequests().size(), c.sent > 2 ? 1u : 0u);
+
+    // A retry does not resume where the sequence stopped: it sends everything again.
+    ScriptDsp(c.command, 0);
+    ClearRecords();
+    EXPECT_EQ(ZOR_DownLoadSystemConfig(0, path.c_str()), 0u);
+    EXPECT_EQ(DspRequests(), whole);
+  }
 }
 
 // Each faulty call is refused before the first request to either processor, so a bad file or card
@@ -274,6 +330,30 @@
   }
   EXPECT_TRUE(DspRequests().empty());
   EXPECT_TRUE(ArmRequests().empty());
+}
+
+// The process keeps the image of the last download, whether or not the card took it.
+TEST_F(ConfigTest, AFailedDownloadReplacesTheKeptImage) {
+  ASSERT_EQ(ZOR_DownLoadSystemConfig(0, File(kExample).c_str()), 0u);
+  ASSERT_EQ(SysConfigLastImage().emgFilter, 5);
+
+  // The card refuses the very first setter, yet the file's values are kept. The zeros show that
+  // nothing of the example is left among them.
+  const std::string system = "<System><SysPara><emgFilter>3</emgFilter></SysPara></System>";
+  FailDsp(0x0003, 3, 0x1234);
+  EXPECT_EQ(ZOR_DownLoadSystemConfig(0, File("<CardConfig>" + system + "</CardConfig>").c_str()), 0x01021234u);
+  SysConfigImage image = SysConfigLastImage();
+  EXPECT_EQ(image.emgFilter, 3);
+  EXPECT_EQ(image.diFilterTime, 0);
+  EXPECT_EQ(image.axis[0].emgLmtTime, 0);
+
+  // A refused file leaves an empty image, without the valid setting that stands before the bad one.
+  const std::string refused = "<CardConfig>" + system +
+                              "<Axises><Axis id=\"0\"><EmgLmtTime>65536</EmgLmtTime></Axis></Axises></CardConfig>";
+  EXPECT_EQ(ZOR_DownLoadSystemConfig(0, File(refused).c_str()), 0x01028103u);
+  image = SysConfigLastImage();
+  EXPECT_EQ(image.emgFilter, 0);
+  EXPECT_EQ(image.axis[0].emgLmtTime, 0);
 }
 
 // Texts that parse, and what they give; texts that are refused.
